With `--show 1`, the soak test writes the console's text to standard output while a frame is still running. The robot's frame loop therefore waits for the terminal or pipe in the middle of a frame, and that wait counts towards the slowest frame in the summary. Please make the loop cheaper: console text should go out between frames, in as few writes as possible, and its writing should not count as frame time. Reports and dialogs must still appear at once, after the console text that preceded them. Losing the console text of a frame that crashes is acceptable.

With `totals.shows` set, the session gets `&std::cout` as its `out` stream, so whatever the console prints during `session.RunFrame()` goes straight to standard output. The frame loop reads the clock just before `RunFrame()` and passes `GetSeconds(begin)` to `slowestFrame` just after it. Any time that the write spends waiting for a terminal or a pipe therefore lies inside the measured interval. A robot that enters console lines and opens damaged files probably makes the console print a lot, so this is the path that a shown run uses most.

There are two costs. One is the number of writes: if the session flushes after each text, which it probably does for a console, each line becomes a system call of its own. The other is that the summary's slowest frame then says more about the terminal than about the viewer, which makes the figure useless in the runs where somebody is watching.

Take a frame with 1 ms of real work in which the console prints three lines, each flushed, on a terminal that needs 2 ms for a write. Under the present code `GetSeconds(begin)` gives about 0.007, and that value competes for `slowestFrame`. If the three lines are only appended to a string in memory, the same frame gives about 0.001, and the text leaves in one `write` and one `flush` before the robot acts again.

So I put a small stream buffer, `FrameText`, between the session and `std::cout`. It derives from `std::streambuf`, has no put area, and appends to a string in `overflow` and `xsputn`. It does not override `sync`, whose default does nothing, so a flush from the session costs no system call. `Print()` hands the collected text to the real stream and clears the string. Clearing a string keeps its capacity in practice, so later frames rarely need to allocate.

A plain `std::ostringstream` would be shorter, but I do not want to rely on the console being printed to from the main thread alone. The session's options say outright that any thread may print to the log, and console text may well come from other threads too. Reading and emptying a string stream on the main thread while another thread writes to it would be a data race. With a buffer of my own, both sides take the same mutex, and `Print()` never touches the `std::ostream` object that the session uses.

Enlarging the buffer of `std::cout` would not be enough either. A larger buffer does not stop an explicit flush from reaching the system, and the moment of writing would still depend on how much text a frame happens to produce. I want the writes at one fixed point, outside the interval between the two clock readings.

That point is the top of the loop body, ahead of `hand.Act()`. There, `Print()` puts out the start-up text before the first frame, and the text of each frame before the next one begins. The loop can also end by `break`, or never begin when `isOpen` is false, so I print once more ahead of `session.Close()`. The text of the last frame is then already out if closing goes wrong. `Run` prints again after `RunSession` returns, which covers what closing and destroying the session print, and keeps that text ahead of the next session's text and of the final summary.

Order matters as soon as the console text is held back. Today `std::cerr` is tied to `std::cout`, so a report flushes whatever the console printed before it. With the text in my own buffer that tie no longer helps, and the report callback has to call `text.Print()` before it writes. I keep reports immediate rather than collecting them too, because they are rarer and are what one wants to see first when something goes wrong. The consequence is that a frame with a report still does some writing inside its measured time.

The report itself also becomes cheaper. `std::cerr` flushes after each insertion, so for the message "bad file" the present code sends the text, then the newline through `std::endl`. Building `message + '\n'` first makes that a single insertion of "bad file\n". The visible text is the same, and `numReports` is still incremented whether or not the run is shown.

Dialogs need the same care, since a failed assertion can appear in the middle of a frame and is the most useful output of a soak run. `Dialogs` therefore takes a reference to the `FrameText` and calls `Print()` before it writes the title and text. The member has to be declared ahead of `previous_`, because the initializer of `previous_` installs the presenter, and another thread could call `Present` from then on. `Present` holds its own mutex while it takes the one in `FrameText`. `FrameText` never calls back into `Dialogs`, so the two locks cannot deadlock.

The price is what happens in a hard crash. If a frame dies from a signal without a dialog, the console text collected since the last `Print()` is lost, whereas a session that flushes each line would have shown it. I accept this because the loss is limited to about one frame and the robot's choices come from a seeded `Dice`, which should make a failing run largely repeatable. The comment on the class should say so. If an exception leaves `RunSession` and the stack is unwound, the destructor still prints the rest.

Without `--show`, `out` stays null, the buffer stays empty, and `Print()` takes an uncontended lock and returns, which is negligible beside a frame. A check by hand should run the same seed with and without `--show 1` and compare the frame, session and report counts, which should agree as far as the run does not depend on time. A shown run with standard output and standard error sent to the same file should also have each report behind the console text that led to it.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
 
 namespace quillmarsh::tests
 {
@@ -30,18 +32,65 @@
 {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
+
+/// Collects the console's text while a frame runs, so that the frame does not wait for a terminal or a pipe. Any
+/// thread may write to it and print it.
+///
+/// A flush of the stream in front of it does nothing. A crash loses the text since the last Print().
+class FrameText : public std::streambuf, NoCopy
+{
+public:
+    /// Borrows `out`, which must outlive this object.
+    explicit FrameText(std::ostream &out) : out_(out) {}
+    ~FrameText() override { Print(); }
+
+    /// Hands the collected text to the stream in one piece, and flushes the stream.
+    void Print()
+    {
+        std::lock_guard const lock(mutex_);
+        if (text_.empty())
+            return;
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        out_.flush();
+        text_.clear();
+    }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+        {
+            std::lock_guard const lock(mutex_);
+            text_ += traits_type::to_char_type(character);
+        }
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(char const *characters, std::streamsize size) override
+    {
+        std::lock_guard const lock(mutex_);
+        text_.append(characters, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::ostream &out_;
+    std::mutex mutex_;
+    string text_;
+};
 
 /// Counts dialogs, each of which is a fault: a failed assertion, or a failure that nobody caught.
 class Dialogs : public platform::DialogPresenter, NoCopy
 {
 public:
-    Dialogs() : previous_(platform::SetDialogPresenter(this)) {}
+    /// Borrows `text`, which is printed ahead of each dialog.
+    explicit Dialogs(FrameText &text) : text_(text), previous_(platform::SetDialogPresenter(this)) {}
     ~Dialogs() override { platform::SetDialogPresenter(previous_); }
 
     platform::eDialogAnswer Present(platform::DialogRequest const &request) override
     {
         std::lock_guard const lock(mutex_);
         ++numDialogs_;
+        text_.Print();
         std::cerr << request.title << '\n' << request.text << std::endl;
         return platform::eDialogAnswer::e_ignore;
     }
@@ -54,6 +103,8 @@
 private:
     std::mutex mutex_;
     unsigned int numDialogs_ = 0;
+    FrameText &text_;
+    /// Last, because its initializer installs this object.
     platform::DialogPresenter *previous_;
 };
 
@@ -70,16 +121,21 @@
 };
 
 /// Runs the viewer until it ends, or until there were enough frames.
-void RunSession(Dice &dice, Files &files, std::vector<string> const &plugins, unsigned int maxFrames, Totals &totals)
+void RunSession(Dice &dice, Files &files, std::vector<string> const &plugins, unsigned int maxFrames, FrameText &text,
+                Totals &totals)
 {
     ++totals.numSessions;
+    std::ostream console(&text);
     host::Session session({.programName = "viewer-soak",
-                           .out = totals.shows ? &std::cout : nullptr,
-                           .report = [&totals](string const &message)
+                           .out = totals.shows ? &console : nullptr,
+                           .report = [&totals, &text](string const &message)
                            {
                                ++totals.numReports;
-                               if (totals.shows)
-                                   std::cerr << message << std::endl;
+                               if (!totals.shows)
+                                   return;
+                               // The console's text came first.
+                               text.Print();
+                               std::cerr << message + '\n';
                            }});
     host::HostKernel &kernel = session.GetKernel();
     for (string const &plugin : plugins)
@@ -91,6 +147,8 @@
     ViewerHand hand(dice, files, session);
     for (unsigned int frame = 0; isOpen && frame < maxFrames; ++frame)
     {
+        // Between the frames, so that a slow terminal does not count as a slow frame.
+        text.Print();
         hand.Act();
         Clock::time_point const begin = Clock::now();
         if (!session.RunFrame())
@@ -98,6 +156,7 @@
         totals.slowestFrame = std::max(totals.slowestFrame, GetSeconds(begin));
         ++totals.numFrames;
     }
+    text.Print();
     session.Close();
     totals.hasFailed = totals.hasFailed || !isOpen || session.HasFailed() || platform::Window::GetNumOpen() != 0;
 }
@@ -131,11 +190,16 @@
         return s_skipped;
     }
     Clock::time_point const begin = Clock::now();
-    Dialogs dialogs;
+    FrameText text(std::cout);
+    Dialogs dialogs(text);
     Totals totals;
     totals.shows = shows;
     while (totals.numFrames < numFrames && !totals.hasFailed)
-        RunSession(dice, files, plugins, numFrames - totals.numFrames, totals);
+    {
+        RunSession(dice, files, plugins, numFrames - totals.numFrames, text, totals);
+        // What the session has printed at its end.
+        text.Print();
+    }
     bool const isWell = !totals.hasFailed && dialogs.GetNumDialogs() == 0;
     std::cout << totals.numFrames << " frames in " << GetSeconds(begin) << " s, the slowest " << totals.slowestFrame
               << " s; " << totals.numSessions << " sessions, " << totals.numReports << " reports, "
